When several reports are previewed in turn, the user has to go through all of them. Each preview opens once the previous one is closed, and there is no way to stop partway. The PDF action saves just the document on screen, so a series of ten documents means ten separate saves and ten files.

While a series is being previewed, the user should be able to save the whole series as one PDF, under a proposed name that differs from the first document's own. They should also be able to close the current preview without opening the remaining ones. Previewing a single document should stay as it is, and closing a preview normally should still lead to the next.

`previewInTurn` is a plain loop that calls `preview(d, parent)` for each document. `preview` ends with `dialog.exec()`, discards the result and returns `void`. The loop therefore has nothing to base a decision on, and it opens the next dialog however the previous one was closed. The toolbar action has a similar limit, because it calls `savePdf(document, &dialog)`, which writes `{document}` and nothing else. Both problems have the same cause: the code that builds the dialog does not know that it belongs to a series.

Much of what is needed is already available. `writePdf` takes a vector of `Prepared` and is declared to write the documents into one PDF file. The `paint` declaration also says that each document keeps its own orientation and page numbering, so a series mixing portrait and landscape should come out correctly in one file. What is missing is a way for the dialog code to reach the other documents, and a way for it to tell the loop to stop.

I move the dialog code into a file-local `showPreview` that takes the whole vector and an index, and returns whether the series goes on. Inside it, `document` becomes a reference to `documents[index]`, so the setup of the printer reads as before. `preview` passes a one-element vector with index 0 and ignores the answer. Both public signatures stay as they are, which matters because the reconciliation window calls `preview` and the filing and report commands call `previewInTurn`. The one-element vector copies the `Prepared`, but `savePdf` already makes the same kind of copy when it writes `{document}`, so I accept that cost. The temporary vector lives until `showPreview` returns, which is after `exec()` ends, so the references captured by the actions stay valid.

The tempting shortcut is to use the return value of `exec()` and stop the series when the dialog is rejected. That would be wrong here, because closing the window or pressing Escape also rejects a `QDialog`, and today those are the ordinary ways to reach the next document. Stopping has to be an explicit choice. A dedicated action therefore sets a local flag `goOn` to false and then calls `dialog.reject()`, while any other way of closing leaves the flag true. The flag is declared before the dialog, so it outlives it.

The two actions need different conditions. Saving the whole series makes sense on every preview as soon as there is more than one document, including the last one, where the user has just finished checking them. Closing everything is only useful while something follows, so it depends on `index + 1 < documents.size()`. With a single document neither condition holds, and the toolbar gets just the existing PDF action.

Take three documents named "Premier", "Second" and "Dernier". Today, closing "Premier" always opens "Second", and closing that always opens "Dernier". With the new code, the stop action on "Premier" makes `showPreview` return false and the loop returns at index 0, so the other two never open. Closing "Premier" normally returns true and "Second" opens as before. On "Dernier" the index is 2 and 2 + 1 is not less than 3, so the stop action is absent, while the action that saves all three is still there.

The proposed file name needs some care. Today "Premier" is proposed as "Premier.pdf". If the series took its name from the first document alone, it would propose the same file, and a user who had already saved that document would be invited to replace it. For several documents I therefore propose "Premier et suivants.pdf", and a single document keeps "Premier.pdf". The title of the file dialog and of the warning box follows the same distinction, so a failure says which kind of save went wrong. The extension check is shared by both cases.

I keep the window title as the bare report name. Showing a position such as 2/3 there would be helpful, but tests or other code may well look a preview up by its title, and neither of the two needs depends on it. An empty vector still opens nothing, since the loop body never runs, and `savePdf` can rely on `front()` because each call passes at least one document.

A test should trigger the stop action on the first of several previews and check that `previewInTurn` returns without opening another. It should also check that a plain close still reaches the next document, that the last preview lacks the stop action, and that `preview` on its own shows neither new action. Saving a series goes through a file dialog, which is harder to drive, so the presence of that action on each preview of the series is probably the practical thing to pin down. The opening comment also has to mention the new behaviour, since it describes what the toolbar offers and how `previewInTurn` proceeds.

@@ -3,7 +3,8 @@
  * oriented as the report asks, plus an extra toolbar action that saves the shown document as a PDF
  * file. Each paint request renders the document onto the printer the dialog supplies; failures
  * from rendering or saving show warning boxes. previewInTurn runs one modal preview per document,
- * so each opens only once the previous one is closed.
+ * so each opens only once the previous one is closed; its toolbar can also save the whole series
+ * as one PDF file, or close the preview without opening the following ones.
  */
 #include "report_preview.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
-void savePdf(const Prepared& document, QWidget* parent)
+// Asks for a path and writes the documents (at least one) into that single file.
+void savePdf(const std::vector<Prepared>& documents, QWidget* parent)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer en PDF"),
-                                                document.report->name + QStringLiteral(".pdf"),
+    const bool several = documents.size() > 1;
+    const QString title = several ? QStringLiteral("Enregistrer tout en PDF")
+                                  : QStringLiteral("Enregistrer en PDF");
+    // A series gets a name of its own, not the one proposed for its first document alone.
+    QString name = documents.front().report->name;
+    if (several)
+        name += QStringLiteral(" et suivants");
+    QString path = QFileDialog::getSaveFileName(parent, title, name + QStringLiteral(".pdf"),
                                                 QStringLiteral("Documents PDF (*.pdf)"));
     if (path.isEmpty())
         return;
@@ -32,14 +40,15 @@
     // name.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    if (Status s = writePdf({document}, path); !s)
-        QMessageBox::warning(parent, QStringLiteral("Enregistrer en PDF"), s.error().message);
+    if (Status s = writePdf(documents, path); !s)
+        QMessageBox::warning(parent, title, s.error().message);
 }
 
-} // namespace
-
-void preview(const Prepared& document, QWidget* parent)
+// Previews one document of a series; false when the user wants none of the following ones.
+bool showPreview(const std::vector<Prepared>& documents, size_t index, QWidget* parent)
 {
+    const Prepared& document = documents[index];
+    bool goOn = true;
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);  // the documents place everything from the paper's corner
     printer.setDocName(document.report->name);
@@ -59,16 +68,41 @@
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
         QAction* pdf = bar->addAction(QStringLiteral("PDF"));
         pdf->setToolTip(QStringLiteral("Enregistrer en PDF"));
-        QObject::connect(pdf, &QAction::triggered, &dialog, [&] { savePdf(document, &dialog); });
+        QObject::connect(pdf, &QAction::triggered, &dialog, [&] { savePdf({document}, &dialog); });
+        if (documents.size() > 1) {
+            QAction* all = bar->addAction(QStringLiteral("Tout en PDF"));
+            all->setToolTip(QStringLiteral("Enregistrer tous les documents dans un seul PDF"));
+            QObject::connect(all, &QAction::triggered, &dialog,
+                             [&] { savePdf(documents, &dialog); });
+        }
+        if (index + 1 < documents.size()) {
+            QAction* stop = bar->addAction(QStringLiteral("Tout fermer"));
+            stop->setToolTip(QStringLiteral("Fermer sans ouvrir les documents suivants"));
+            // A flag, not the dialog's result: a plain close rejects too and must go on.
+            QObject::connect(stop, &QAction::triggered, &dialog, [&] {
+                goOn = false;
+                dialog.reject();
+            });
+        }
     }
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
+    return goOn;
+}
+
+} // namespace
+
+void preview(const Prepared& document, QWidget* parent)
+{
+    showPreview({document}, 0, parent);
 }
 
 void previewInTurn(const std::vector<Prepared>& documents, QWidget* parent)
 {
-    for (const Prepared& d : documents)
-        preview(d, parent);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (!showPreview(documents, i, parent))
+            return;
+    }
 }
 
 } // namespace vk::reports::ui
